A clip bound with a negative speed does not play backwards. Its time starts at 0 and goes straight below it, a looped clip stays below zero and never comes round, and the travel logic still assumes forward motion. Speed is an ordinary float parameter, so a walk at -1 should simply run in reverse. Playback should begin at the clip's end, both after binding and after a rewind. Looping should wrap from the start back to the end, and the motive start, end, cycle offset and per-step travel should follow the played direction. Zero and positive speeds must behave as they do now.

Speed reaches `set_clip` as a plain float and is stored without any check on its sign, and the motion code passes its own speed value through `set_clip_by_name`. A negative value is therefore accepted today, but nothing behind it is written for one. I want to give it the obvious meaning, which is that the clip plays backwards.

The trouble starts at binding. `set_clip` begins every state, sets `_time` to 0 and raises `motionRestart`, and `rewind` does the same. For a forward clip that is the first frame. For a backward clip it is the last frame to be played, so the very first step already leaves the clip.

`update` then makes it worse. It computes `step` as `_speed * dt`, adds it to `_time`, and wraps only when `looped()` holds and `_time > _duration`. A negative step can never satisfy that comparison from a start at 0. Take a looped clip of duration 2 at speed -1 with a `dt` of 0.5: `_time` becomes -0.5, then -1, then -1.5, and it keeps falling. Each state is meanwhile asked to advance by -0.5, and the pose probably just stays at the first keys.

The travel is wrong independently of how the channels treat a negative step. For a looped clip, a displacement whose dot product with the cycle is negative is taken as a wrap, and a whole cycle is added to it. Backward motion is always against a cycle that runs from the clip's start to its end. With a cycle of 2 along x, a true backward step of -0.5 would be reported as 1.5, so the entity would move forward while its legs walk back.

The first decision is how to move the states back. Passing the negative step to `advance` is what happens now, and it only works if the channels can search backwards through their keys, which would have to be checked in the channel code. I prefer to rely on something this class already depends on: on a forward wrap it calls `begin` and then advances by the wrapped time, so a state can be placed at an absolute time from its start. `animation_seek` does exactly that for all records, and a time at or below 0 leaves a state where `begin` puts it.

The price is that a backward step restarts every state and covers the clip from its start each time, which probably walks more keys than a forward step does. I accept that, because it is only paid at a negative speed. Ordinary forward steps keep the incremental `advance`. A forward wrap goes through `animation_seek` too, and that is the same `begin` and `advance` as before, just done record by record instead of in two loops.

Wrapping has to be the mirror image of the forward rule, including at the boundary. Forward, a time equal to `_duration` is still inside the cycle, and a time of 4 with a duration of 2 becomes 2. Backward, a time of exactly 0 is still inside, and a time of -2 must become 0, because 0 is where a backward cycle ends. `animation_wrap_time` therefore adds the duration only when the `fmod` remainder is below zero, and otherwise returns 0. Always adding the duration would turn -2 into 2 and skip the end of the backward cycle.

Without looping, a forward clip lets `_time` run on past `_duration`. I keep the same convention backward: `_time` runs on below 0 while the states stay at the first frame. Clamping it would hide from a caller how long ago the clip ended. Any code that recognises a finished clip by comparing `time()` with `duration()` still has to be checked, since a backward clip now starts with the two equal.

For the travel I considered adding a sign to the cycle test in `update`. Storing the motive positions in playing order is simpler. When the speed is negative, `_motive_start` is the position at the clip's end and `_motive_end` is the position at its beginning. The restart branch, which measures the first step from `_motive_start`, then needs no condition. The test against `cycle` stays as it is too, because the cycle now points the way the clip plays. `get_motion_offset()` returns the difference of the same two members, so it reports the opposite travel for a backward clip, which is what one whole cycle then covers.

One detail there needs care. The end of the motive node is measured at its own `get_duration()`, while a backward clip begins at `_duration`, which is taken from the nodes matched to parts. The two can differ when the motive node has no part of its own. If `_motive_start` came from the node's own end in that case, the first backward step would include a jump between the two times. So the temporary state advances to `_duration` when playing backwards, and to the node's own duration as before when playing forwards.

Now the same numbers under the new rules, with the motive node going evenly from 0 to 2 along x over 2 seconds, looped, at speed -1. After binding, `_time` is 2, `_motive_start.x` is 2 and `_motive_end.x` is 0. A first step of 0.5 brings `_time` to 1.5 and the position to 1.5, so the travel is -0.5. It agrees with the cycle of -2, and nothing is added.

For the wrap, suppose `_time` is 0.25 and the next step is again 0.5. The sum is -0.25, which wraps to 1.75. The raw displacement is 1.75 - 0.25 = 1.5, which runs against the cycle of -2, so the cycle is added and the travel comes out as -0.5. A forward clip still goes from 2.5 to 0.5 as it does now, with its cycle of 2 untouched.

`set_clip` can finish by calling `rewind`, since both now have to choose the starting time from the sign of the speed. The call comes after the record for a motive node without a part has been added, so that record starts with the others. `rewind` used to test `bound` as well as `node`, but an unmatched record has a null node and the added motive record is marked bound, so testing `node` alone selects the same records. A speed of 0 is not negative, so it still starts at time 0.

Tests should bind a clip at -1 and check `time()`, the motive start and end, and the pose right after binding and again after `rewind`. They should then pin a plain backward step, a looped step across 0, a landing on exactly 0, and an unlooped step below 0 whose pose stays at the first frame. A case where the motive node is longer than the matched nodes would guard the first step's travel. The existing tests bind at speeds of 1 and 2, so they exercise the forward path, which must give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Binds a clip to an object and plays it. set_clip builds one record per object part, update moves
- * the channel state of each record forward and measures the travel of the motive node, and the
- * pose writers read the state that the last update left. The record array can hold one entry more
- * than the object has parts, for a motive node without a part, so pose loops stop at _part_count
- * while state loops run over the whole array.
+ * the channel state of each record along the clip, backwards at a negative speed, and measures the
+ * travel of the motive node, and the pose writers read the state that the last update left. The
+ * record array can hold one entry more than the object has parts, for a motive node without a part,
+ * so pose loops stop at _part_count while state loops run over the whole array.
  */
 #include "animation/ani_Animation.h"
 
@@ -22,6 +22,31 @@
 constexpr const char* AnimationLog = "ani2::Animation";
 
 Vector3 animation_rest_translation(const Matrix4& m) { return {m(0, 3), m(1, 3), m(2, 3)}; }
+
+// The time at which playing begins: a clip played backwards begins at its end.
+float animation_first_time(float speed, float duration) { return speed < 0.0f ? duration : 0.0f; }
+
+// Brings a time that has left the cycle back into it. A whole number of cycles gives the end of the
+// cycle as it is played: with a duration of 2, a time of 4 becomes 2 forwards, and a time of -2
+// becomes 0 backwards.
+float animation_wrap_time(float time, float duration, bool backwards)
+{
+  // The remainder has the sign of the time, and its size is below the duration for any step.
+  float t = std::fmod(time, duration);
+  if (backwards) return t < 0.0f ? t + duration : 0.0f;
+  return t > 0.0f ? t : duration;
+}
+
+// Puts every state at an absolute time. The states only ever advance from their start, so no channel
+// has to step back through its keys. A time below 0 gives the start.
+void animation_seek(DynArray<Animation::PartRecord>& parts, float time)
+{
+  for (Animation::PartRecord& r : parts) {
+    if (!r.node) continue;
+    r.node->begin(&r.state);
+    if (time > 0.0f) r.node->advance(time, &r.state);
+  }
+}
 
 } // namespace
 
@@ -119,29 +144,30 @@
   _motive_end = Vector3();
   if (_motive_part >= 0 && uint32_t(_motive_part) < _part.count() && _part[uint32_t(_motive_part)].node) {
     const ChannelSet* set = _part[uint32_t(_motive_part)].node;
+    const bool backwards = _speed < 0.0f;
     // A temporary state runs from the start of the motive node to its end, which gives the travel
-    // of one cycle without moving the state in the record.
+    // of one cycle without moving the state in the record. A clip played backwards begins at
+    // _duration, which can differ from the motive node's own end, so it is measured from there.
     ChannelSet::State tmp;
     set->begin(&tmp);
-    _motive_start = Clip::eval_position(*set, tmp, _channel_layout);
-    set->advance(set->get_duration(), &tmp);
-    _motive_end = Clip::eval_position(*set, tmp, _channel_layout);
+    const Vector3 at_start = Clip::eval_position(*set, tmp, _channel_layout);
+    set->advance(backwards ? _duration : set->get_duration(), &tmp);
+    const Vector3 at_end = Clip::eval_position(*set, tmp, _channel_layout);
+    // Kept in playing order: the start is where the played cycle begins.
+    _motive_start = backwards ? at_end : at_start;
+    _motive_end = backwards ? at_start : at_end;
   }
 
   // This also starts the record added for a motive node without a part, which the matching loop
   // never saw.
-  for (PartRecord& r : _part)
-    if (r.node) r.node->begin(&r.state);
-  _time = 0.0f;
-  _motion_flags |= motionRestart;
+  rewind();
   return true;
 }
 
 void Animation::rewind()
 {
-  for (PartRecord& r : _part)
-    if (r.bound && r.node) r.node->begin(&r.state);
-  _time = 0.0f;
+  _time = animation_first_time(_speed, _duration);
+  animation_seek(_part, _time);
   _motion_flags |= motionRestart;
 }
 
@@ -151,28 +177,28 @@
 {
   // An early return leaves both outputs unwritten, so the caller must set them beforehand.
   if (_duration < Mathf::Epsilon || dt < Mathf::Epsilon) return;
-  float step = _speed * dt;
+  const bool backwards = _speed < 0.0f;
+  const float step = _speed * dt;
   _time += step;
-  // On a wrap the states restart and advance by the wrapped time. With a duration of 2, a time of
-  // 2.5 becomes 0.5, and a time of 4 becomes 2, which is the end of the cycle and not its start.
-  if (looped() && _time > _duration) {
-    // The remainder lies in (0, duration], as repeated subtraction would leave it, for any step.
-    float t = std::fmod(_time, _duration);
-    _time = t > 0.0f ? t : _duration;
+  // A time of exactly _duration, or of exactly 0 when playing backwards, is still in the cycle.
+  // With a duration of 2, a time of 2.5 becomes 0.5 forwards, and -0.5 becomes 1.5 backwards.
+  const bool wrapped = looped() && (backwards ? _time < 0.0f : _time > _duration);
+  if (wrapped) _time = animation_wrap_time(_time, _duration, backwards);
+  if (wrapped || backwards) {
+    // Without looping, a backward time runs on below 0 while the states stay at the clip's start.
+    animation_seek(_part, _time);
+  } else {
     for (PartRecord& r : _part)
-      if (r.node) r.node->begin(&r.state);
-    step = _time;
-  }
-  for (PartRecord& r : _part)
-    if (r.node) r.node->advance(step, &r.state);
+      if (r.node) r.node->advance(step, &r.state);
+  }
 
   Vector3 p;
   if (_motive_part >= 0 && uint32_t(_motive_part) < _part.count()) {
     const PartRecord& m = _part[uint32_t(_motive_part)];
     if (m.node) p = Clip::eval_position(*m.node, m.state, _channel_layout);
   }
-  // The first step after a restart has no earlier position, so travel is measured from the clip's
-  // start and the velocity is zero.
+  // The first step after a restart has no earlier position, so travel is measured from where the
+  // played cycle begins, which is the clip's end at a negative speed, and the velocity is zero.
   if (_motion_flags & motionRestart) {
     _motive_last = _motive_start;
     _motive_velocity = Vector3();
@@ -182,6 +208,7 @@
   }
   if (out_delta) {
     Vector3 d = p - _motive_last;
+    // Both ends are kept in playing order, so the cycle points the way the clip plays.
     Vector3 cycle = _motive_end - _motive_start;
     // Travel against the cycle direction is taken as a wrap. With a cycle of 2 along x, going from
     // 1.8 to 0.1 gives -1.7, and adding the cycle gives the true 0.3.
